In the canon, what sets one channel apart is scattered over branches on channel numbers. The bend range and tuning are decided in the set-up code, the soloists' entries and last notes in the solo code, and the sustained layers in a long switch whose last case is a silent default. To retune or revoice a channel, a maintainer has to find each of these. I want those facts to stand with the channel's name, in one entry per channel. The generated song must stay exactly the same. Instruments with a playing function of their own can stay dispatched by number.

The facts about a single channel are spread over several functions today. `kNames` holds only the track name. `SetUp` compares `track.channel()` with 14, 15, 5 and 11 to choose the registered parameters. `PlaySolo` has two small arrays and a comparison with channel 2, and `PlayLayers` has a switch with one case per channel. `Channel` then has another switch that decides which of these functions runs at all.

The cause is that channel numbers serve as keys in code where the values are really data. The condition `track.channel() == 15 || track.channel() == 5` says nothing about why those two channels belong together, and the name `pad` beside it fits only loosely, because channel 5 is called "Slow strings". A reader has to go back to the name table to learn which instrument is being tuned. Moving an instrument to another channel means correcting a number in every one of these places.

The switch in `PlayLayers` has a further weakness. Channel 15 is not named there; it is whatever reaches `default`. `Channel` does the same one level up, since its own `default` sends everything left over to `PlayLayers`. A channel added to neither switch would therefore play the pad's chords without any sign of a mistake.

I replace `kNames` with a table of records, `kPlayers`, still indexed by channel. Each `Player` has a name, a bend range, a fine and a coarse tuning, and optionally a `Solo` or a `Layer`. The defaults are the ordinary values: 2 for the bend range, 0 for the fine tuning and 64 for the coarse tuning. An entry therefore states only what is unusual about its channel, and the harpsichord's entry is just its name.

I considered folding `kSounds` into the same record, but I leave it alone. It is already one plain row per channel with named fields, and `SetUp` hands a row directly to `track.Set`. Merging it would rewrite sixteen correct rows without removing a single branch. The cost is that two tables must keep the same order, which was already true of `kSounds` and `kNames`, and the comment on the new table says so.

Another way would be a function pointer in every record, which would make the switch in `Channel` disappear. The remaining functions do not share a signature, though: `PlayPercussion` takes only the track, while `PlayTrombones` also takes the chords. I would need wrappers or unused parameters, and the table would have to stand below all the functions it names. Those instruments have real code of their own, so a case that calls it is honest. The soloists and the layers differ only in numbers and key names, and that is why they belong in the table.

For the optional parts I use `std::optional`, which needs one new standard include. A sentinel such as a negative entry cycle would also work, but cycle 0 is a valid start for a layer, and a reader would have to learn the convention. With `std::optional`, the question whether a channel has a solo is asked by name. `Solo` and `Layer` are plain aggregates, so the whole table can remain `constexpr`.

Channel 5 shows the change well. At present `slides` is false and `pad` is true, so `SetUp` sends 2 for parameter 0, the pair 64 and 64 for parameter 1, and 64 for parameter 2. `PlayLayers` then calls `PlayLayer` with cycle 0, "A3", velocity 64 and 3 voices, followed by `Breathe` with 0, 70 and 104. Under the new lines its entry sets `fine_tuning` to 64 and leaves the other two tunings at their defaults, so the three `Rpn` calls get the same arguments. Its `Layer` holds 0, "A3", 64, 3, 70 and 104, and these reach `PlayPad` and `Breathe` unchanged.

Channel 2 is the example for the soloists. Today `kEntries` gives it cycle 3, the conditional gives it velocity 80 because the channel is 2, and `kLastKeys` gives it "D6". Its new entry carries exactly 3, 80 and "D6". Channels 0 and 1 keep velocity 76, with entries in cycles 1 and 2 and the last keys "A5" and "F#5". `PlaySolo` then no longer needs to know its channel number, and it cannot index past the end of a three-element array.

The order of calls matters as much as the values. Events at the same tick are ranked by kind, but events of equal rank probably keep the order in which they were added, so I do not want to disturb it. `SetUp` still sends the sound first, then parameters 0, 1 and 2, then the bend of 0. `PlayLayer` calls `PlayPad` and then `Breathe`, which is the order in which each case of `PlayLayers` made those two calls. Both set-ups still come before anything is played.

With `Breathe` called from `PlayLayer`, the start cycle is written once per layer. Today it appears twice in every case, once for the chords and once for the swell, and nothing keeps the two in step. The six layers do agree today, so this changes no output. It does remove a way to get a later adjustment wrong, for example for the choir, which starts in cycle 1, or the horns, which start in cycle 2.

In `Channel`, the solo and the layer are handled before the switch, each behind its own check. No entry has both, so no channel is played twice. The switch keeps its cases for the instruments with a function of their own, and its `default` now only breaks. Channel 15 gets its layer because its entry says so. A channel with neither a solo nor a layer nor a case would be set up but stay silent, which is easier to notice than a second pad.

`MakeCanon` keeps its signature, and `MakeSongs` calls it without arguments, so nothing outside has to follow. The other comments that need care are the ones that explained the channel numbers. The notes on the raised fine value and on the double bass sounding an octave down move to the fields that now hold those values. The remark that each swell starts together with its layer moves into `PlayLayer`.

A test should pin down that nothing audible or inaudible moves. The strongest check compares the bytes of `Serialize(MakeCanon())` with those produced before the change, since that covers values and order together. A narrower check can look at the events of single tracks: the bend range of 12 on channel 14, the coarse value 52 on channel 11, and the fine value 64 on channels 5 and 15 only. Each of these should appear at tick 0 and again at the reset, because `SetUp` runs at both.

@@ -1,5 +1,6 @@
 // Johann Pachelbel (1653-1706), Canon in D, for sixteen channels.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "song_list.h"
@@ -78,24 +79,70 @@
     {.program = 89, .volume = 76, .pan = 64, .expression = 95, .reverb = 70, .chorus = 45},
 }};
 
-// Indexed by channel like kSounds; Channel() names each track from here.
-constexpr std::array<const char*, 16> kNames = {
-    "Violin I", "Violin II",     "Flute",     "Harpsichord", "Strings", "Slow strings",
-    "Choir",    "Horns",         "Organ",     "Percussion",  "Cello",   "Double bass",
-    "Harp",     "Oboe, trumpet", "Trombones", "Pad"};
+/// A voice of the canon.
+struct Solo {
+  int entry;  ///< the cycle in which it enters
+  int velocity;
+  const char* last_key;  ///< held over the last chord
+};
+
+/// Sustained harmony that swells and fades in every cycle.
+struct Layer {
+  int from;         ///< its first cycle
+  const char* low;  ///< lowest key of the chords
+  int velocity;
+  int voices;
+  int soft;  ///< expression where a swell starts and ends
+  int loud;  ///< expression at its height
+};
+
+/// What sets a channel apart besides its sound. A channel with neither a solo nor a layer has a
+/// function of its own, which Channel() calls.
+struct Player {
+  const char* name;
+  int bend_range = 2;      ///< in half tones
+  int fine_tuning = 0;     ///< 64 is a few cents sharp against the others
+  int coarse_tuning = 64;  ///< 64 sounds as written, 52 an octave down
+  std::optional<Solo> solo = std::nullopt;
+  std::optional<Layer> layer = std::nullopt;
+};
+
+/// Indexed by channel like kSounds, so both tables must keep the same order.
+constexpr std::array<Player, 16> kPlayers = {{
+    {.name = "Violin I", .solo = Solo{.entry = 1, .velocity = 76, .last_key = "A5"}},
+    {.name = "Violin II", .solo = Solo{.entry = 2, .velocity = 76, .last_key = "F#5"}},
+    {.name = "Flute", .solo = Solo{.entry = 3, .velocity = 80, .last_key = "D6"}},
+    {.name = "Harpsichord"},
+    {.name = "Strings",
+     .layer = Layer{.from = 0, .low = "D3", .velocity = 66, .voices = 4, .soft = 74, .loud = 106}},
+    {.name = "Slow strings",
+     .fine_tuning = 64,
+     .layer = Layer{.from = 0, .low = "A3", .velocity = 64, .voices = 3, .soft = 70, .loud = 104}},
+    {.name = "Choir",
+     .layer = Layer{.from = 1, .low = "F#3", .velocity = 68, .voices = 3, .soft = 70, .loud = 110}},
+    {.name = "Horns",
+     .layer = Layer{.from = 2, .low = "A2", .velocity = 70, .voices = 3, .soft = 76, .loud = 104}},
+    {.name = "Organ",
+     .layer = Layer{.from = 0, .low = "D3", .velocity = 64, .voices = 4, .soft = 70, .loud = 100}},
+    {.name = "Percussion"},
+    {.name = "Cello"},
+    {.name = "Double bass", .coarse_tuning = 52},
+    {.name = "Harp"},
+    {.name = "Oboe, trumpet"},
+    {.name = "Trombones", .bend_range = 12},  // wide enough for the slides of PlayTrombones
+    {.name = "Pad",
+     .fine_tuning = 64,
+     .layer = Layer{.from = 0, .low = "A3", .velocity = 66, .voices = 3, .soft = 70, .loud = 104}},
+}};
 
 /// Sound, bend range and tuning of a channel: at the start and again after the reset.
 void SetUp(Track& track, Tick tick) {
   // kSounds is indexed by the track's channel, so the table's order must follow channels 0 to 15.
   track.Set(tick, kSounds[static_cast<std::size_t>(track.channel())]);
-  const bool slides = track.channel() == 14;
-  // Channel 14 gets 12 and every other channel gets 2. Channel 14 is the one PlayTrombones bends
-  // with SlideInto.
-  track.Rpn(tick, 0, slides ? 12 : 2, 0);
-  // Only channels 5 and 15 take the raised value in the next call; the rest get 0.
-  const bool pad = track.channel() == 15 || track.channel() == 5;
-  track.Rpn(tick, 1, 64, pad ? 64 : 0);                    // a few cents sharp against the others
-  track.Rpn(tick, 2, track.channel() == 11 ? 52 : 64, 0);  // the double bass sounds an octave down
+  const Player& player = kPlayers[static_cast<std::size_t>(track.channel())];
+  track.Rpn(tick, 0, player.bend_range, 0);
+  track.Rpn(tick, 1, 64, player.fine_tuning);
+  track.Rpn(tick, 2, player.coarse_tuning, 0);
   // Leaves the channel unbent at both set-up ticks, 0 and kReset.
   track.Bend(tick, 0);
 }
@@ -167,14 +214,10 @@
   }
 }
 
-void PlaySolo(Track& track, int channel) {
-  // Channels 0, 1 and 2 enter at cycles 1, 2 and 3 and hold A5, F#5 and D6 over the last chord.
-  // Both tables are indexed by channel, so only channels 0 to 2 may call this.
-  constexpr std::array kEntries = {1, 2, 3};
-  constexpr std::array kLastKeys = {"A5", "F#5", "D6"};
-  const auto voice = static_cast<std::size_t>(channel);
-  PlayCanon(track, kEntries[voice], channel == 2 ? 80 : 76, 0);
-  const int key = KeyOf(kLastKeys[voice]);
+/// A voice of the canon from its entry on, and its long last note.
+void PlaySolo(Track& track, const Solo& solo) {
+  PlayCanon(track, solo.entry, solo.velocity, 0);
+  const int key = KeyOf(solo.last_key);
   // Held from kLastChord to kEnd. Vibrato runs from one beat in to one beat before the end, while
   // expression fades from 115 to 50.
   track.Note(kLastChord, kEnd - kLastChord, key, 84);
@@ -182,12 +225,13 @@
   track.Ramp(kLastChord, kEnd - kBeat / 2, kExpression, 115, 50, 16);
 }
 
-/// Sustained chords that run into each other.
-void PlayLayer(Track& track, const std::vector<Chord>& chords, int from_cycle, const char* low,
-               int velocity, int voices) {
+/// Sustained chords that run into each other, swelling from the layer's first cycle on.
+void PlayLayer(Track& track, const std::vector<Chord>& chords, const Layer& layer) {
   // Each layer lasts from its first cycle to kEnd, so it spans the pause and the last chord.
-  PlayPad(track, chords, Cycle(from_cycle), kEnd,
-          {.low = KeyOf(low), .velocity = velocity, .voices = voices});
+  PlayPad(track, chords, Cycle(layer.from), kEnd,
+          {.low = KeyOf(layer.low), .velocity = layer.velocity, .voices = layer.voices});
+  // The swells start in the same cycle as the chords.
+  Breathe(track, layer.from, layer.soft, layer.loud);
 }
 
 // Shared by channels 10 and 11; the ground is louder from the finale on (96 instead of 82).
@@ -270,44 +314,17 @@
   track.Note(kLastChord, kBeat, kKick, 90);
 }
 
-/// Layers: the channels that hold the harmony.
-void PlayLayers(Track& track, const std::vector<Chord>& chords) {
-  // From Channel(), only channels 4 to 8 and 15 reach this, and 15 takes the default. Each Breathe
-  // starts at the same cycle as its layer, so channels 6 and 7 swell only from cycles 1 and 2.
-  switch (track.channel()) {
-    case 4:
-      PlayLayer(track, chords, 0, "D3", 66, 4);
-      return Breathe(track, 0, 74, 106);
-    case 5:
-      PlayLayer(track, chords, 0, "A3", 64, 3);
-      return Breathe(track, 0, 70, 104);
-    case 6:
-      PlayLayer(track, chords, 1, "F#3", 68, 3);
-      return Breathe(track, 1, 70, 110);
-    case 7:
-      PlayLayer(track, chords, 2, "A2", 70, 3);
-      return Breathe(track, 2, 76, 104);
-    case 8:
-      PlayLayer(track, chords, 0, "D3", 64, 4);
-      return Breathe(track, 0, 70, 100);
-    default:
-      PlayLayer(track, chords, 0, "A3", 66, 3);
-      return Breathe(track, 0, 70, 104);
-  }
-}
-
 Track Channel(int channel, const std::vector<Chord>& chords) {
-  Track track(kNames[static_cast<std::size_t>(channel)], channel);
+  const Player& player = kPlayers[static_cast<std::size_t>(channel)];
+  Track track(player.name, channel);
   SetUp(track, 0);
   // The second set-up falls at 98 beats, in the pause, on the same tick as the conductor's second
   // system-exclusive message.
   SetUp(track, kReset);
+  if (player.solo) PlaySolo(track, *player.solo);
+  if (player.layer) PlayLayer(track, chords, *player.layer);
+  // The channels that have a function of their own.
   switch (channel) {
-    case 0:
-    case 1:
-    case 2:
-      PlaySolo(track, channel);
-      break;
     case 3:
       PlayHarpsichord(track, chords);
       break;
@@ -327,9 +344,9 @@
     case 14:
       PlayTrombones(track, chords);
       break;
-    // Channels 4 to 8 and 15.
+    // The soloists and the layers have been played from kPlayers above.
     default:
-      PlayLayers(track, chords);
+      break;
   }
   return track;
 }
